The test of the speed control is hard to read and to extend. It runs two speeds through one loop, but the expected simulated time and the expected status text are picked by the loop index, away from the speed they belong to. The stepping of the hand-driven clock is written out twice in the same test, and the lookup that selects a speed by its text is repeated in the recording test as well. Please remove this repetition and put each speed beside what it is expected to give. The checks, their values and their order must stay as they are.

The speed test drives the robot twice, at x0.5 and at x2, and compares the two distances. The speeds stand in an array, but what each speed should give does not. The expected simulated time is `i ? 2.0 : 0.5`, and the expected status text is `i ? "x2.0 of x2" : "x0.5 of x0.5"`. To learn what x2 must produce, a reader has to remember that x2 is index 1 and then decode two conditionals near the end of the loop body. The results go into `distance[0]` and `distance[1]`, so the closing checks need the same decoding again.

This shape is also fragile when somebody extends it. Suppose a third entry, "x5", is added to `speeds` and the array sizes and loop bound are raised to match. For index 2 both conditionals take their first branch, so the test expects 2.0 simulated seconds and the text "x2.0 of x2" from a run at x5. The failure then points at the program, although the mistake is in the test. I want the expectation to be something one has to write down together with the speed.

Two smaller repetitions sit around this. Adding 1.0 / 60 to `now` and then calling `Progress` is written out in two loops that differ only in their count, 30 for settling and 60 for the measured second. Selecting a speed means calling `findText` on `cbSpeed` and passing the result to `setCurrentIndex`, so `tools->cbSpeed` is named twice each time. The recording test does the same for "x10", which makes the lookup a natural helper in the fixture, next to `Press` and `Status`.

For the speed test itself I turn the loop body into a local lambda, `drive`, which takes the speed's text, the simulated seconds expected and the status text expected, and returns the distance. A second lambda, `tick`, advances the clock by a given number of frames. They stay local because both depend on `now`, which only this test has. An array of structs with the three fields would also put the values side by side, but the results would still be stored by index, and the last checks would still speak of elements 0 and 1. With a lambda the results become `slow` and `fast`, and the final comparison reads as what it means.

For x0.5 the present loop has `i` equal to 0, expects the simulated time to grow by 0.5 within 1e-4, looks for "x0.5 of x0.5" and stores the result in `distance[0]`. The new call is `drive("x0.5", 0.5, "x0.5 of x0.5")`, with the same tolerance and text, and its result is `slow`. For x2, index 1 gives 2.0 and "x2.0 of x2" today, and the second call passes exactly those two values and returns `fast`. The limits at the end stay too: the slow run must exceed 0.2, and the fast one must exceed four times the slow one.

Order matters, because both runs share one window and one clock. The two calls are separate statements, so x0.5 still runs first, and `now` keeps growing from one run to the next instead of starting over. Inside each run the sequence also stays: choose the speed, reset, 30 ticks to settle, take the start position and time, hold S for 60 ticks, release it, then check.

Failure output keeps its use. The simulated time check still carries the speed's text, so a report from inside `drive` says which run it belongs to, and the status check still prints the whole status line. All checks in the lambda are `EXPECT` macros, which is necessary here, since an `ASSERT` would try to return nothing from a lambda that returns a float.

I leave one thing as it is: `findText` gives -1 for a text the control does not offer, and the helper passes that on just as the direct calls do. The comment on the time source speaks of the loops below, so it has to name `tick` instead. No new test is needed, because the existing checks already pin down the behaviour and this only rearranges how they are reached.

@@ -46,6 +46,8 @@
   // Column 3 of a glm transform is its translation, here the place of the chassis in the world.
   glm::vec3 ChassisPosition() const { return glm::vec3(BodyMatrix(Chassis())[3]); }
   void Press(Qt::Key key) { QTest::keyClick(form.get(), key); }
+  // Selects the speed that the speed control lists under text, such as "x10".
+  void ChooseSpeed(const char* text) { tools->cbSpeed->setCurrentIndex(tools->cbSpeed->findText(text)); }
   QString Status() const { return form->StatusBar1->currentMessage(); }
 
   TWindowTools* tools = nullptr;
@@ -90,7 +92,7 @@
   // replay goes through them as the window did.
   form->DriveSession().StartRecording(file);
   Open();
-  tools->cbSpeed->setCurrentIndex(tools->cbSpeed->findText("x10"));
+  ChooseSpeed("x10");
   QTest::keyPress(form.get(), Qt::Key_S);
   WaitFrames(10);
   Press(Qt::Key_Space);
@@ -167,39 +169,41 @@
 TEST_F(WindowTools, TheSpeedControlSetsHowFarADriveGoesInASecondOfRealTime) {
   Open();
   double now = 0;
-  // The lambda holds now by reference, so the loops below move the clock just by adding to the
+  // The lambda holds now by reference, so tick below moves the clock just by adding to the
   // variable before each Progress.
   form->GLCadencer1->SetTimeSource([&] { return now; });
-  float distance[2] = {};
-  const char* speeds[2] = {"x0.5", "x2"};
-  for (int i = 0; i < 2; ++i) {
-    tools->cbSpeed->setCurrentIndex(tools->cbSpeed->findText(speeds[i]));
-    // Each round starts again from the reset robot, so that the two distances are comparable.
-    form->Button1Click();
-    for (int tick = 0; tick < 30; ++tick) {  // the robot settles again
+  const auto tick = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       now += 1.0 / 60;
       form->GLCadencer1->Progress();
     }
+  };
+  // Drives for one second of real time at speed, checks the simulated seconds that passed and the
+  // status line, and returns how far the robot went.
+  const auto drive = [&](const char* speed, double simulated, const char* status) {
+    ChooseSpeed(speed);
+    // Each drive starts again from the reset robot, so that the two distances are comparable.
+    form->Button1Click();
+    tick(30);  // the robot settles again
     const glm::vec3 start = ChassisPosition();
     const double time = form->World().SimulatedTime();
     QTest::keyPress(form.get(), Qt::Key_S);
     // 60 ticks of 1/60 s are one second of real time, so the simulated time must grow by 0.5 s at
     // x0.5 and by 2 s at x2.
-    for (int tick = 0; tick < 60; ++tick) {
-      now += 1.0 / 60;
-      form->GLCadencer1->Progress();
-    }
+    tick(60);
     QTest::keyRelease(form.get(), Qt::Key_S);
-    EXPECT_NEAR(form->World().SimulatedTime() - time, i ? 2.0 : 0.5, 1e-4) << speeds[i];
-    EXPECT_TRUE(Status().contains(QString(i ? "x2.0 of x2" : "x0.5 of x0.5"))) << Status().toStdString();
+    EXPECT_NEAR(form->World().SimulatedTime() - time, simulated, 1e-4) << speed;
+    EXPECT_TRUE(Status().contains(QString(status))) << Status().toStdString();
     // S drives toward negative x, so the start minus the end gives a positive distance.
-    distance[i] = start.x - ChassisPosition().x;
-  }
-  EXPECT_GT(distance[0], 0.2f);
+    return start.x - ChassisPosition().x;
+  };
+  const float slow = drive("x0.5", 0.5, "x0.5 of x0.5");
+  const float fast = drive("x2", 2.0, "x2.0 of x2");
+  EXPECT_GT(slow, 0.2f);
   // x2 has four times the simulated time of x0.5. The robot starts from rest, and under steady
   // acceleration the distance grows with the square of the time, so it must go more than four
   // times as far.
-  EXPECT_GT(distance[1], 4 * distance[0]) << "x0.5 went " << distance[0] << ", x2 " << distance[1];
+  EXPECT_GT(fast, 4 * slow) << "x0.5 went " << slow << ", x2 " << fast;
 }
 
 // The largest difference in one channel: (10, 20, 30) against (15, 50, 30) gives 30.
